The JAM fault sweep judges what a faulted run leaves only at the moment that run ends. It never checks what happens when the program is then started again in the same directory with the fault gone, which is what a user would do next. We want each run in the sweep followed by an ordinary one. That one should end cleanly, delete and report exactly the messages still untouched, and change no other byte. We also want one half-written deletion spelled out with its expected numbers. Otherwise a base could pass today yet trip the next purge.

At present an Outcome holds the tree and the inodes before the run and after it, and run_scenario takes the second pair as soon as the faulted run is over. Everything expect_invariants says about a run's files is therefore about those two moments. Nothing in the recorded outcome tells how the program itself copes with the base it has just left behind.

That matters because the sweep deliberately accepts half-finished deletions. A message may have its DELETED bit set while its index record still points at it, or have its index record emptied while the fixed header does not count it yet. The claim behind the write order is that such a base is still sound. The strongest evidence a test can give for that is an ordinary purge over it that behaves as it should.

What the next run should do follows from how a message is judged. In jam_base.h a message is live only if its record is not empty and its header is not deleted, and a deletion is computed for a live message. So a message with DELETED set is passed over, whether or not its index record was emptied, and a message that was never reached is still live and has to go. The next run completes the purge, but it does not repair a half-written deletion.

The reference for this already exists. purged_reference takes an image and a flag for each record, and gives the bytes that whole deletions of the flagged messages leave. If I give it the base as the faulted run left it, and flag only the deletable messages that are not in the deleted set, the result is the exact content the next run should produce. That includes modcounter and activemsgs, which move by the number of new deletions only.

An obvious alternative is to compare the final tree with what the fault-free run leaves. That would be wrong for the interesting cases. A message stopped after its first write keeps its index record for good, and modcounter never counts it, so the two trees legitimately differ. Comparing against the faulted run's own leftovers is both correct and strict, because every byte is still accounted for.

Take a fault where every PWrite from the second on fails with EIO. The first write sets DELETED on message 1 of the first base, and no later write succeeds. The present checks accept this, with message 1 deleted and reported, and stop there. With the new checks the next run must report 6 and 100001 and must not mention 1 again. The first base's modcounter goes from 7 to 8 and its activemsgs from 5 to 4, because only message 6 is counted.

The other extreme is a run in which nothing fails. Its deleted set is 1, 6 and 100001, so nothing is left to do, and the reference equals the base as it stands. The next run must then report no message and leave both files byte for byte alone. This pins down that a purge over an already purged base writes nothing that changes it.

I make the second run with run_here, after the after-tree and its inodes have been recorded, so the existing evidence is not disturbed. It captures the output directly and uses whatever host is installed, which by then should be the real one again, since the recorder is installed through a ScopedHost whose scope ends with the faulted run. A persistent fault therefore does not reach it. Its output, its lines for standard error and its status are kept in the outcome next to the new tree and inodes.

The second run also has to respect the rule that no file appears, goes or is renamed, and that only .jhr and .jdx change. Those lines currently sit inside expect_invariants and are tied to run.before and run.after. I move them into expect_same_files, which takes any two trees with their inodes, so both runs are held to the same rule with the same messages.

One detail needs care there. The present code uses ASSERT_EQ on the names so that the function returns before at() is asked for a path that does not exist. Inside a helper, an ASSERT would return only from the helper. So expect_same_files uses EXPECT_EQ, returns false when the names differ, and the caller returns on that. The test still fails in the same situation, and nothing after it touches a missing path.

The check of the next run belongs inside expect_invariants, right after the loop that fills deleted and before the part that compares the report. At that point the set it needs is complete, and no assertion about the exit status has yet had a chance to return early. It also means that every caller of expect_invariants gets the new check without a separate call. The message numbers of the two bases do not overlap, since the second starts at 100000, so one set serves both.

If a faulted run changed the size of a file, deletion_states already reports it and calls every message untouched. purged_reference would then index into a file that may be too short. I skip the byte comparison for such a base, because the failure has been recorded and a crash would only hide it. For every base of the right size the comparison is exact.

I judge the output of the next run by the numbers it reports, its status and its empty standard error, and not by its whole text. The expected text for a base where nothing is left to delete is not something these lines establish, and guessing it would make the check rest on wording instead of behaviour. The set of reported numbers catches both failures that matter: a message reported twice over the two runs, and one that is never reported.

Besides the sweep I want one worked case with its numbers written out, because the sweep derives its expectations from the same helpers everywhere. The PWrite example serves for that. It checks that message 1 is left with only DELETED set and message 6 untouched, and then pins the two reports and the two counters as literals. The cost is a second program run for each scenario, which roughly doubles the purges made, but each one works on two tiny bases, so I expect that to be acceptable.

@@ -8,7 +8,9 @@
 // appeared, went or was renamed; another process can take the tossers' lock;
 // no handle or descriptor is left open; and the report, standard error and
 // the exit status tell what was done: every message reported is deleted,
-// every one deleted is reported unless the report itself was lost.
+// every one deleted is reported unless the report itself was lost. Then the
+// program runs again in the same directory with nothing failing: it deletes
+// and reports the messages still untouched, and changes no other byte.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -184,6 +186,9 @@
   bool lock_free = false;  // another process could take the tossers' lock of both bases after
   int handles_left = 0;
   int descriptors_left = 0;
+  vftest::Run next;  // a further run in the same directory, with nothing failing
+  Tree settled;      // what that one left
+  std::map<std::string, ino_t> inodes_settled;
 };
 
 std::map<std::string, ino_t> inodes_of(const std::string& root, const Tree& tree) {
@@ -218,6 +223,10 @@
   outcome.lock_free = vftest::another_process_gets_lock(headers);
   outcome.after = vftest::tree(dir.path());
   outcome.inodes_after = inodes_of(dir.path(), outcome.after);
+  // Once more, on the real host: the fault is gone.
+  outcome.next = vftest::run_here(dir.path());
+  outcome.settled = vftest::tree(dir.path());
+  outcome.inodes_settled = inodes_of(dir.path(), outcome.settled);
   outcome.calls = std::move(recorder.calls);
   return outcome;
 }
@@ -285,6 +294,56 @@
   return lines;
 }
 
+// From one tree to the other no file appeared, went or was renamed, and only
+// .jhr and .jdx changed. False when the names differ: the trees cannot be
+// compared file by file then.
+bool expect_same_files(const Tree& before, const std::map<std::string, ino_t>& inodes_before,
+                       const Tree& after, const std::map<std::string, ino_t>& inodes_after) {
+  std::vector<std::string> names_before, names_after;
+  for (const auto& [path, content] : before) names_before.push_back(path);
+  for (const auto& [path, content] : after) names_after.push_back(path);
+  EXPECT_EQ(names_after, names_before) << "files appeared, went or were renamed";
+  if (names_after != names_before) return false;
+  EXPECT_TRUE(inodes_after == inodes_before) << "a file was put in another's place";
+  std::set<std::string> base_files;
+  for (const Base& base : kBases)
+    for (const char* file : {base.jhr, base.jdx}) base_files.insert(path_in(base, file));
+  for (const auto& [path, content] : before)
+    if (!base_files.count(path)) {
+      EXPECT_TRUE(after.at(path) == content) << path << " changed";
+    }
+  return true;
+}
+
+// The run made after `run`, with nothing failing, deletes whole and reports
+// the messages `run` left untouched (`deleted`: those it did not), and
+// changes no other byte: a deletion left half written stays as it is.
+void expect_next_run(const Outcome& run, const std::set<uint64_t>& deleted) {
+  SCOPED_TRACE("the next run, with nothing failing");
+  EXPECT_EQ(run.next.status, 0);
+  EXPECT_EQ(run.next.err, "");
+  if (!expect_same_files(run.after, run.inodes_after, run.settled, run.inodes_settled)) return;
+  std::set<uint64_t> still_to_delete;
+  for (const Base& base : kBases) {
+    std::vector<bool> untouched = deletable(base);
+    for (size_t i = 0; i < untouched.size(); ++i) {
+      const uint64_t number = uint64_t{base.base_msg_num} + i;
+      if (deleted.count(number)) untouched[i] = false;
+      if (untouched[i]) still_to_delete.insert(number);
+    }
+    const JamImage built = image_of(base);
+    JamImage left;
+    left.jhr = bytes_of(run.after, path_in(base, base.jhr));
+    left.jdx = bytes_of(run.after, path_in(base, base.jdx));
+    // A changed size is a failure deletion_states has told already.
+    if (left.jhr.size() != built.jhr.size() || left.jdx.size() != built.jdx.size()) continue;
+    const JamImage whole = vftest::purged_reference(left, untouched);
+    EXPECT_TRUE(bytes_of(run.settled, path_in(base, base.jhr)) == whole.jhr) << base.jhr;
+    EXPECT_TRUE(bytes_of(run.settled, path_in(base, base.jdx)) == whole.jdx) << base.jdx;
+  }
+  EXPECT_EQ(reported_numbers(run.next.out), still_to_delete);
+}
+
 // Holds after every run, faulted or not. `one_shot`: only one call failed,
 // so the bases the fault did not reach end as the fault-free run leaves them.
 // Adds the states the run left messages in to `seen`.
@@ -294,19 +353,7 @@
   EXPECT_EQ(run.descriptors_left, 0) << "host descriptors left open";
   EXPECT_TRUE(run.lock_free) << "a base's lock is still held";
 
-  // No file appeared, went or was renamed; only .jhr and .jdx changed.
-  std::vector<std::string> names_before, names_after;
-  for (const auto& [path, content] : run.before) names_before.push_back(path);
-  for (const auto& [path, content] : run.after) names_after.push_back(path);
-  ASSERT_EQ(names_after, names_before) << "files appeared, went or were renamed";
-  EXPECT_TRUE(run.inodes_after == run.inodes_before) << "a file was put in another's place";
-  std::set<std::string> base_files;
-  for (const Base& base : kBases)
-    for (const char* file : {base.jhr, base.jdx}) base_files.insert(path_in(base, file));
-  for (const auto& [path, content] : run.before)
-    if (!base_files.count(path)) {
-      EXPECT_TRUE(run.after.at(path) == content) << path << " changed";
-    }
+  if (!expect_same_files(run.before, run.inodes_before, run.after, run.inodes_after)) return;
 
   // Each base as the write order allows; what was deleted.
   std::set<uint64_t> deleted;
@@ -328,6 +375,8 @@
     for (size_t i = 0; i < states.size(); ++i)
       if (states[i] != DeletionState::Untouched) deleted.insert(base.base_msg_num + i);
   }
+
+  expect_next_run(run, deleted);
 
   // The report and the deletions agree.
   const std::set<uint64_t> reported = reported_numbers(run.out);
@@ -505,4 +554,29 @@
   RecordProperty("faulted_runs", total);
 }
 
+// One case with its numbers written out: only the first write of the run
+// succeeds, the DELETED bit of message 1 of the first base.
+TEST(JamFaultSweep, TheNextRunDeletesWhatAStoppedRunLeftUntouched) {
+  const Outcome run = run_scenario(
+      [](vf::host::FaultHost& fault) { fault.fail_from(Call::PWrite, 2, EIO); });
+  const Base& echo = kBases[0];
+  std::string wrong;
+  const std::vector<DeletionState> states = vftest::deletion_states(
+      image_of(echo), deletable(echo), bytes_of(run.after, path_in(echo, echo.jhr)),
+      bytes_of(run.after, path_in(echo, echo.jdx)), wrong);
+  EXPECT_EQ(wrong, "");
+  ASSERT_EQ(states.size(), echo.messages.size());
+  EXPECT_TRUE(states[0] == DeletionState::DeletedSet);
+  EXPECT_TRUE(states[5] == DeletionState::Untouched);
+  EXPECT_EQ(reported_numbers(run.out), (std::set<uint64_t>{1}));
+
+  expect_next_run(run, {1});
+  EXPECT_EQ(reported_numbers(run.next.out), (std::set<uint64_t>{6, 100001}));
+  // Message 6 alone is counted: modcounter from 7, activemsgs from 5.
+  const std::string jhr = bytes_of(run.settled, path_in(echo, echo.jhr));
+  ASSERT_GE(jhr.size(), vf::jam::kFixedHeaderSize);
+  EXPECT_EQ(vftest::get32(jhr, vf::jam::kModCounterAt), 8u);
+  EXPECT_EQ(vftest::get32(jhr, vf::jam::kActiveMsgsAt), 4u);
+}
+
 }  // namespace
